Setting read-only together with hidden, system or archive fails for an ordinary user, and replacing a file with a read-only one silently drops its stored DOS attributes. Both should take effect in full, so that attributes survive on files that are read-only.

Linux lets an unprivileged process change a user.* extended attribute only while the inode's permission bits grant it write access. SetHostAttributes works against that rule: it calls chmod with the wanted mode first and WriteDosBits afterwards. When kReadOnly is asked for, the write bits are already gone by the time the attribute is written. TempFile::Commit has the same ordering problem, because fchmod runs before fsetxattr. The check is on the inode's mode, so having the descriptor open for writing does not help. The result of fsetxattr is ignored there, so the loss is silent.

Take mode 0644 with kReadOnly | kHidden. At present the file becomes 0444, the attribute write is refused with EACCES, and the caller gets a failure on a file that is read-only but not hidden. With the new order the mode stays 0644 while the DOS bits are written and then becomes 0444, so both take effect. A file that starts at 0444 and is to stay read-only needs the owner's write bit for a moment: it goes to 0644, gets its bits, and returns to 0444. Clearing read-only on a 0444 file still ends at 0644, with one chmod.

In Commit, swapping the two calls is enough, since the temporary file is probably created with owner write permission. I leave the fsetxattr result ignored, because a file system without extended attributes should still accept the file. In SetHostAttributes I considered restoring the old mode when WriteDosBits fails, but today the mode change stands in that case and a caller may rely on it. The wanted mode is therefore still applied, and the first failure is the one returned. The cost is a short moment in which a read-only file is writable by its owner.

A test should run without root, which bypasses the permission check, and on a file system that supports user.* attributes. It should set kReadOnly | kHidden on a 0644 file and on a 0444 file, and read both bits back. It should also replace a target using a read-only mode and non-empty dosBits, and check that the attribute text arrives.

@@ -180,10 +180,17 @@
   if (stat(host.c_str(), &info) != 0) return Errno();
   mode_t mode = info.st_mode & 07777;
   // Read-only clears all three write bits. Clearing it adds back only the owner's write bit, so
-  // 0444 becomes 0644 and 0644 stays. chmod is skipped when the mode would not change.
+  // 0444 becomes 0644 and 0644 stays.
   mode_t wanted = (attributes & kReadOnly) ? (mode & ~0222) : (mode | 0200);
-  if (wanted != mode && chmod(host.c_str(), wanted) != 0) return Errno();
-  return WriteDosBits(host, attributes);
+  // user.* attributes can be changed only while the mode grants write permission. The owner's
+  // write bit is therefore present while the DOS bits are written, and read-only comes last.
+  mode_t writable = mode | 0200;
+  if (writable != mode && chmod(host.c_str(), writable) != 0) return Errno();
+  Status status = WriteDosBits(host, attributes);
+  // The wanted mode is set even when the DOS bits could not be written; the first failure is the
+  // one returned.
+  if (wanted != writable && chmod(host.c_str(), wanted) != 0 && status) return Errno();
+  return status;
 }
 
 // Loops over short writes and retries a write interrupted by a signal. Either all size bytes are
@@ -236,10 +243,12 @@
   // appears with other permissions. An unnamed file is first linked to a temporary name, because
   // rename needs one. Closing before the rename lets a failed close stop the replace.
   Status Commit(const std::string& target, mode_t mode, const std::string& dosBits) {
-    if (fchmod(fd_, mode) != 0) return Errno();
-    // dosBits is raw attribute text copied as it is; empty means there is none to carry over.
+    // dosBits is raw attribute text copied as it is; empty means there is none to carry over. It
+    // goes before the mode: once a read-only mode is set, the system refuses to change user.*
+    // attributes, even through a descriptor open for writing.
     if (!dosBits.empty())
       fsetxattr(fd_, kDosAttrib, dosBits.data(), dosBits.size(), 0);
+    if (fchmod(fd_, mode) != 0) return Errno();
     if (path_.empty()) {
       if (Status status = LinkUnnamed(); !status) return status;
     }
